When a window screenshot test fails, its pictures are deleted with the scratch directory, so only numbers are left to explain a wrong drawing. Let a developer set DRAGSTRIP_TEST_PICTURES to a directory in which a failed test leaves its PNG files, named so that different tests do not overwrite each other, and have it print where they went. Without the variable, nothing should change.

The WindowScreenshot fixture owns a ScratchDir called scratch, and root is a reference to its path. ScratchDir removes its directory with everything in it when it is destroyed, and here that happens together with the fixture, whether the test passed or failed. For a test about pictures this is awkward: the file that would explain the failure is gone by the time anybody reads the message. A colour share that is too low can mean a moved button, a missing texture or a blank frame, and the number alone does not tell these apart.

The natural place for a remedy is TearDown in the fixture. GoogleTest calls it after the test body and before the fixture's members are destroyed, so root still exists, and HasFailure() already tells whether a check failed. It also runs when an ASSERT has left the body early, which a copy at the end of each test would miss. Leaving the whole scratch directory in place would be an alternative, but ScratchDir offers no way to do that, and the data directories would pile up in the temporary directory. Copying only the PNG files that lie directly in root keeps what a person wants to look at.

I make this opt-in through DRAGSTRIP_TEST_PICTURES, because a test run should not leave files behind unasked. Unset or empty means that TearDown returns at once, as it does for a test without failures. Suppose a test writes shot.png into root and then fails. Today the file disappears whatever the environment holds. With the variable set to /tmp/pictures, the file is kept as /tmp/pictures/ followed by the test's name, a hyphen and shot.png. If the same test passes, nothing is copied.

The test's name has to be part of the file name, because two tests may well use the same short name for their pictures, and ctest runs the tests in parallel processes. A second failure of the same test overwrites its earlier picture, so the directory holds the latest one instead of an error about an existing file. A relative directory is resolved against the test's working directory, which is easy to guess wrongly under ctest, so I print the absolute path of each kept file. The directory is created when it is missing. If that or the copy fails, the copy's error code is reported through ADD_FAILURE with the path, which cannot turn a passing test red, since only failed tests get that far.

The new code needs the iostream and system_error headers; the environment lookup relies on cstdlib, which is included already. No existing check changes. A permanent test would have to fail on purpose to exercise the copying, so I would check it by hand instead: tighten one bound temporarily, run with the variable set and then unset, and look at the directory each time.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,6 +25,32 @@
 protected:
     const ScratchDir scratch{"dragstrip-window"};
     const std::filesystem::path& root = scratch.path;
+
+    // The pictures go with the scratch directory, also those a failed check was about. When
+    // DRAGSTRIP_TEST_PICTURES names a directory, a failed test leaves copies of them there, each
+    // with the test's name in front: the tests run in parallel and may name their pictures alike.
+    void TearDown() override
+    {
+        const char* keepIn = std::getenv("DRAGSTRIP_TEST_PICTURES");
+        if (!keepIn || !*keepIn || !HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path directory = std::filesystem::absolute(keepIn);
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);   // a failure shows in the copying
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+        {
+            if (entry.path().extension() != ".png")
+                continue;
+            const std::filesystem::path kept = directory / (test + "-" + entry.path().filename().string());
+            std::filesystem::copy_file(entry.path(), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                ADD_FAILURE() << "cannot keep the picture " << kept << ": " << error.message();
+            else
+                std::cout << "picture kept: " << kept.string() << std::endl;
+        }
+    }
 
     // Runs argv (no shell) with the environment less `remove` plus `add`.
     ProcessResult Run(const std::vector<std::string>& args, const std::set<std::string>& remove,
